The options file may hold '#' comment lines, and reading skips them. But as soon as the program saves any setting or a recent file, every comment in the file is gone, so a user's notes on a setting last only until the next save.

Comments should survive these saves. One written above a key should stay above that key, a block at the top followed by a blank line should stay at the top, and those after the last key should stay at the end. If a key is dropped, its comments should move to the end. Loaded values and files without comments should come out as they do today.

The options file is plain text with one key=value per line, and ReadOptionsFile accepts lines that start with '#'. It accepts them only by skipping them: the test `line.empty() || line[0] == '#'` goes straight to the next line, and the returned map has no place for what was skipped. That is harmless for a loader, which only wants values.

It is not harmless for a setter. Set reads the map, assigns one key and passes the map to WriteOptionsFile, which builds the whole new text from the map alone. AddRecentFile does the same with its numbered keys. Keys the program does not know survive, because they are in the map, but comments do not. The backup check box saves on every toggle, and the project window saves the last folder and the recent files, so a comment probably does not last one normal session.

A concrete case shows it. Take a file with the two lines `# why` and `a=0`, and call Set with key `b` and value `1`. The map becomes a=0, b=1, and the present code writes `a=0` and `b=1`, so `# why` is lost. With the new code, `# why` is recorded as standing above `a`, and the result is `# why`, `a=0`, `b=1`.

One way to solve this is to edit the old text in place, replacing only the line of the changed key. That would also keep the order of the keys and the malformed lines, but it changes what is written for files without any comment, since those come out sorted and cleaned up today. It would also need its own rule for a repeated key. I prefer to keep the sorted rewrite and carry the comments beside the map, so that a file without '#' lines produces the same bytes as now.

Since the keys are sorted on writing, a comment needs an anchor that survives the sorting. The natural one is the key below it, because people write a remark above the thing it explains. So the Comments struct has a map from key to the comment text above it, plus a `tail` for the lines after the last key. While parsing, comment lines collect in `pending` until a key line shows where they belong.

A title at the top of the file needs separate treatment. Suppose the file is `# my settings`, a blank line and `b=1`, and Set adds `a` with value `0`. Today the result is `a=0`, `b=1`. If the title were tied to `b`, it would end up between the two keys. So a blank line met before the first key moves the pending comments into `head`, and the writer puts `head` first, followed by a blank line. The result is `# my settings`, a blank line, `a=0`, `b=1`. The blank line has to be written back, because otherwise the next save would read the title as a remark on `a`.

A title directly above the first key, with no blank line, cannot be told apart from a remark on that key, so it travels with the key. Blank lines elsewhere are still not kept, as today. A file of comments alone has no key to anchor them, so everything pending at the end goes to `head` when the map is empty. Otherwise a title written into a fresh file would sink to the bottom on the first save.

Some keys that were read are not written again. AddRecentFile erases the slots past the end of its list, and the writer skips a value with a carriage return inside it. Dropping the comments of such a key would be the same loss again, so the writer erases from its own copy of `above` whatever it has placed, and writes what is left after the last key, before `tail`. On the next read those lines count as `tail`, so they stay there. A key that occurs twice keeps its last value as now, and the comments above both of its lines gather above the one line that is written.

ReadOptionsFile and WriteOptionsFile are declared in the header and called by tests, so their signatures and results have to stay. Both become thin wrappers: the first reads and discards the comments, the second writes with an empty Comments. A direct call of WriteOptionsFile therefore still produces a file with just the keys it was given, which fits its promise to write the keys of the map. Only Set and AddRecentFile, which mean to change part of an existing file, use the forms that carry comments.

Set has to come after the two functions it now calls. I move it into a second unnamed namespace together with them, which avoids forward declarations. The comment at the top of the file says that setters rewrite through WriteOptionsFile, and this is no longer true, so it has to name the new function and mention the '#' lines.

Failure behaviour does not change. When ReadRegularFile returns anything but Ok, the map is empty and so are the comments, and the setter goes on as it does now. The new text still goes through SaveFileSafely, and its result is returned as before. A trailing '\r' is removed from comment lines as from all others, so a CRLF file comes out with plain line ends, as it already does. Comments that are kept do count towards kMaxOptionsBytes on the next read, just as unknown keys do, but in a file of a few lines that should not matter.

Tests should compare the raw bytes of the file, because ReadOptionsFile hides comments by design. I would pin a remark above a key that stays there when a key sorting before it is added, a title with its blank line that is unchanged after two saves, and a comment after the last key that stays last. Two more cases are a comments-only file, whose lines must stay on top, and a gap in the recent entries, where the comment above an erased slot must turn up at the end. A file without comments should also be checked against the sorted output of today.

@@ -1,7 +1,7 @@
 /*
  * Each loader reads the whole options file into a sorted map. Each setter rereads the file,
- * changes its own keys and rewrites the whole file through WriteOptionsFile, so keys it does not
- * know survive. No state is kept between calls.
+ * changes its own keys and rewrites the whole file through WriteWithComments, so keys it does not
+ * know survive, and so do the '#' lines. No state is kept between calls.
  */
 #include "app/core/Options.h"
 
@@ -30,18 +30,19 @@
 
 bool Storable(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
-// Reads, changes and rewrites one key; the result of the write is not checked.
-void Set(const std::string& key, const std::string& value) {
-  const std::string path = OptionsFilePath();
-  std::map<std::string, std::string> options = ReadOptionsFile(path);
-  options[key] = value;
-  WriteOptionsFile(path, options);
-}
+// The '#' lines of an options file by their place, each with its line end.
+struct Comments {
+  std::string head;                          // at the top, with a blank line below
+  std::map<std::string, std::string> above;  // above a key's line, by that key
+  std::string tail;                          // after the last key
+};
 }  // namespace
 
 std::string OptionsFilePath() { return ConfigDir() + kOptionsName; }
 
-std::map<std::string, std::string> ReadOptionsFile(const std::string& path) {
+namespace {
+// Reads the options and adds the file's comment lines to `comments`.
+std::map<std::string, std::string> ReadWithComments(const std::string& path, Comments& comments) {
   std::map<std::string, std::string> out;
   std::string text;
   // Any status but Ok, such as a missing file, gives an empty map, and callers fall back to their
@@ -49,27 +50,76 @@
   if (ReadRegularFile(path, static_cast<size_t>(kMaxOptionsBytes), text) != RegFileStatus::Ok) return out;
   std::istringstream in(text);
   std::string line;
+  std::string pending;  // comment lines whose place is not known yet
   while (std::getline(in, line)) {
     // Handles CRLF line ends in a file edited elsewhere.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) {
+      // Before the first key, a blank line sets the comments above it apart from that key. Other
+      // blank lines are not kept.
+      if (out.empty()) {
+        comments.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    if (line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    // A key repeated in the file keeps its last value.
-    out[line.substr(0, eq)] = line.substr(eq + 1);
+    // A key repeated in the file keeps its last value and the comments above each of its lines.
+    const std::string key = line.substr(0, eq);
+    out[key] = line.substr(eq + 1);
+    comments.above[key] += pending;
+    pending.clear();
   }
+  // In a file without keys every comment belongs to the top.
+  (out.empty() ? comments.head : comments.tail) += pending;
   return out;
 }
 
-bool WriteOptionsFile(const std::string& path, const std::map<std::string, std::string>& options) {
+// Works on its own copy of the comments: those placed above their key are erased from it, and the
+// rest, whose keys are not written, go after the last key.
+bool WriteWithComments(const std::string& path, const std::map<std::string, std::string>& options,
+                       Comments comments) {
   std::ostringstream text;
+  // Without the blank line the next read would tie these comments to the first key.
+  if (!comments.head.empty()) text << comments.head << '\n';
   for (const auto& [key, value] : options) {
-    // ReadOptionsFile splits at the first '=', so a key holding '=' could not be read back as
+    // ReadWithComments splits at the first '=', so a key holding '=' could not be read back as
     // written; such keys, and empty ones, are dropped.
     if (!Storable(key) || !Storable(value) || key.find('=') != std::string::npos || key.empty()) continue;
+    const auto above = comments.above.find(key);
+    if (above != comments.above.end()) {
+      text << above->second;
+      comments.above.erase(above);
+    }
     text << key << '=' << value << '\n';
   }
+  for (const auto& entry : comments.above) text << entry.second;
+  text << comments.tail;
   return SaveFileSafely(path, text.str());
+}
+
+// Reads, changes and rewrites one key; the result of the write is not checked.
+void Set(const std::string& key, const std::string& value) {
+  const std::string path = OptionsFilePath();
+  Comments comments;
+  std::map<std::string, std::string> options = ReadWithComments(path, comments);
+  options[key] = value;
+  WriteWithComments(path, options, comments);
+}
+}  // namespace
+
+std::map<std::string, std::string> ReadOptionsFile(const std::string& path) {
+  Comments ignored;
+  return ReadWithComments(path, ignored);
+}
+
+bool WriteOptionsFile(const std::string& path, const std::map<std::string, std::string>& options) {
+  return WriteWithComments(path, options, Comments());
 }
 
 bool LoadBackupOption() {
@@ -103,7 +153,8 @@
   list.insert(list.begin(), path);
   if (list.size() > static_cast<size_t>(kRecentFiles)) list.resize(kRecentFiles);
   const std::string file = OptionsFilePath();
-  std::map<std::string, std::string> options = ReadOptionsFile(file);
+  Comments comments;
+  std::map<std::string, std::string> options = ReadWithComments(file, comments);
   // Slots past the end of the list are erased so that an older entry cannot come back on the next
   // load.
   for (int i = 0; i < kRecentFiles; ++i) {
@@ -112,7 +163,7 @@
     else
       options.erase(RecentKey(i));
   }
-  WriteOptionsFile(file, options);
+  WriteWithComments(file, options, comments);
 }
 
 std::string LoadLastFolder() {
